The GPS port search and the single port check both give up on a port once its first 128 bytes hold no NMEA. A receiver that sends binary frames ahead of its sentences, or that starts with noise, is then missed at its correct rate, although the sentences arrive well within the listening time. Both jobs should keep listening after such a start and recognise NMEA that arrives later in the same period. The 128 bytes that the search requires from a port, the listening times, the progress codes and cancelling should stay as they are. A check of a port that sends other data may therefore take its full two seconds.

The search and the check share one weakness, which is that each looks at exactly one buffer of `kProbeBytes`, 128 bytes. In `ProbeGroup` a port whose `fill` has reached `kProbeBytes` is skipped by the `continue` for the rest of that rate. In `RunCheck`, `ReadProbeRounds` ends early once 128 bytes are read, and `IsNmeaData` judges only those. Whatever the port sends afterwards plays no part in the result.

That is too strict for real streams. The parser side of the program already expects receivers that mix a binary protocol with NMEA on one stream, as well as noise before a sentence after a reconnect. Such a receiver can be used once it is configured, but the search can pass over it because of how its stream happens to begin.

Take a receiver at 9600 baud, which delivers about 96 bytes per 100 ms poll, and let it send 150 binary bytes followed by a `$GPRMC` sentence. Today the first poll brings `fill` to 96 and the second brings it to 128. All 128 bytes are binary, so `IsNmeaData` returns false, and the remaining eight polls ignore the port. The sentence starts 22 bytes after the point where reading stopped, and the search moves on to 4800.

With the new behaviour the second poll first takes the 32 bytes that complete the window, finds no talker and moves the window on. The next read in the same poll takes the 64 or so bytes still waiting, which include the start of `$GPRMC`. The port is found at 9600 in that second poll, and `foundRate` is set as it is for any other port.

The simplest fix would be a larger buffer, but that only moves the limit: a longer binary burst would hide the sentence again. Setting `fill` back to 0 whenever the buffer is full would remove the limit but create a blind spot at the boundary. `IsNmeaData` needs three bytes in a row, so a `$` and `G` in the last two positions with the `P` arriving next would never be seen together. I therefore keep the last two bytes of a full window and read on behind them. For that split, the kept `$G` and the following `P` match at index 0 of the next window.

Reading on also means that the jobs have to keep up with the port. Today the search makes one `Read` per poll, and after the first window a single read would take at most 126 bytes. At 19200 baud about 192 bytes arrive in 100 ms, so a backlog would build up and the rate would end with data unjudged. Each poll therefore has to read until the port has nothing more to give.

An unbounded loop would be dangerous, however, because a device that always has data ready would keep the thread away from its cancel and quit flags. I limit a poll to 32 reads per port. With full reads of at least 126 bytes that is 4032 bytes, more than the roughly 2304 bytes that a port at 115200 baud receives in one 200 ms round of the check. `Read` returns at once when nothing is waiting, so the pauses remain the only real waits and stopping the thread stays quick.

I keep the rule that the search judges nothing until a port has delivered 128 bytes at a rate. The total has to be counted separately from the window, because the window shrinks to two bytes each time it moves on. Once the total has passed 128, every read is judged, so a talker in a partly filled later window counts as well. If I judged only full windows, a sentence near the end of the listening second could still be lost. The first window is always judged before it moves, since the total reaches 128 at the same moment the window does.

The check differs in one respect that has to survive: it also accepts fewer than 128 bytes, judged when its rounds are over. A port that sends 90 bytes with a `$GNGGA` in them passes the check today after 2000 ms, and it still does, because the remaining window is examined once the loop ends. The early success also keeps its 128-byte condition, so the check does not start to succeed sooner on short data. `Cancelled` is still consulted last, so a cancelled check fails even if a talker was seen.

There is a cost for a failing check. A port that streams something other than NMEA fails today as soon as 128 bytes are in, often after a round or two. It now takes up to ten rounds of 200 ms, which is as long as a silent port already takes. The settings screen can cancel a running check, so I find this acceptable. The search does not get slower, because it already waits out the full second for each rate.

Looking at more bytes also gives noise at a wrong rate more chances to resemble a talker. If the bytes were random, each position would match one of the nine accepted prefixes with a probability of 9 in 16777216. Over the roughly 1920 bytes of a second at 19200 baud that comes to about one in a thousand. I do not add a checksum test, since that would change what counts as NMEA for every receiver. Both jobs can share one small class holding the window, the total and the read loop, and the probe's own buffer and fill then disappear. `ReadProbeRounds` keeps its contract, because the settings screen and the tests call it directly.

Tests should use a pseudo-terminal that sends more than 128 bytes without a `$` and then a sentence, and expect both the search and the check to succeed. A second case should put the `$G` at bytes 127 and 128, to pin down the carried bytes. A port that sends only noise must still be reported as not found or failed, and a check on fewer than 128 bytes with a talker must still pass. A cancel during a continuous noise stream should end the job promptly, which confirms the bound on reads. The purge and reset at each rate change also deserve a case, so that bytes from one rate never count towards the next.

@@ -1,9 +1,10 @@
 /*
  * Runs one search thread that waits on three events: quit, full search and single port check. A
  * search enumerates up to kMaxPorts serial ports and probes them in groups of kGroupSize, stepping
- * every open port of a group through kSearchRates together until one of them fills kProbeBytes
- * containing a GNSS talker. A check opens one given port at one rate and reads for up to kPolls
- * rounds. Jobs report progress through the atomically stored callback and recheck their cancel and
+ * every open port of a group through kSearchRates together until one of them has sent at least
+ * kProbeBytes with a GNSS talker among them. A check opens one given port at one rate and reads for
+ * up to kPolls rounds. Both read on when the first kProbeBytes of a port hold no talker.
+ * Jobs report progress through the atomically stored callback and recheck their cancel and
  * quit flags around every wait, so StopThread's join returns within about one slice.
  */
 #include "positioning/gps_port_search.h"
@@ -25,6 +26,51 @@
     }
     return false;
 }
+
+namespace {
+
+// Reads of one port per poll. 32 reads take up to about 4 KB, more than a port at 115200 baud
+// receives in one round of a check, and a port that never runs dry cannot hold up the thread.
+constexpr int kMaxReadsPerPoll = 32;
+// '$' and its talker are three bytes, so up to two of them can lie at the end of a full window.
+constexpr size_t kCarryBytes = 2;
+
+// Looks for a GNSS talker in what a port sends at one rate. The bytes pass through a window of
+// kProbeBytes, which moves on when it is full and held no talker.
+class NmeaProbe {
+public:
+    void Reset() {
+        m_fill = 0;
+        m_total = 0;
+    }
+
+    // Takes what waits on the port. True when a talker is seen and the port has sent at least
+    // kProbeBytes since the reset.
+    bool Poll(platform::SerialPort& serial) {
+        for (int i = 0; i < kMaxReadsPerPoll; ++i) {
+            const long n = serial.Read(m_window + m_fill, sizeof m_window - m_fill);
+            if (n <= 0) break;
+            m_fill += static_cast<size_t>(n);
+            m_total += static_cast<size_t>(n);
+            if (m_total >= GpsPortSearch::kProbeBytes && HoldsTalker()) return true;
+            if (m_fill == sizeof m_window) {
+                std::memmove(m_window, m_window + m_fill - kCarryBytes, kCarryBytes);
+                m_fill = kCarryBytes;
+            }
+        }
+        return false;
+    }
+
+    // Judges the window as it is, however few bytes have arrived.
+    bool HoldsTalker() const { return IsNmeaData(m_window, m_fill); }
+
+private:
+    uint8_t m_window[GpsPortSearch::kProbeBytes] = {};
+    size_t m_fill = 0;
+    size_t m_total = 0;   // bytes since the reset, also those the window has left behind
+};
+
+}  // namespace
 
 int GpsPortSearch::StartThread() {
     // A second start is refused while a thread object exists, including one that has ended but has
@@ -136,8 +182,7 @@
     struct Probe {
         int port;
         std::unique_ptr<platform::SerialPort> serial;
-        uint8_t buffer[kProbeBytes] = {};
-        size_t fill = 0;
+        NmeaProbe nmea;
         bool usable = false;
     };
     std::vector<Probe> probes;
@@ -156,24 +201,19 @@
             // A rate the device refuses is skipped for the port;
             // the port stays for the other rates.
             p.usable = p.serial->SetBaudRate(rate, nullptr);
-            // Purging and resetting the fill drop bytes read at the previous rate, so a buffer
+            // Purging and resetting the probe drop bytes read at the previous rate, so a window
             // never mixes two rates.
             p.serial->Purge();
-            p.fill = 0;
+            p.nmea.Reset();
         }
         // Each rate gets kPolls times kPollMs, 10 × 100 = 1000 ms, of reading for the whole group.
         for (int poll = 0; poll < kPolls; ++poll) {
             // A cancel returns 0, so RunSearch reports not found.
             if (!Pause(kPollMs, m_searchCancel)) return 0;
             for (Probe& p : probes) {
-                // A buffer that is full but held no NMEA waits for the next rate, where the fill
-                // is reset.
-                if (!p.usable || p.fill >= kProbeBytes) continue;
-                const long n = p.serial->Read(p.buffer + p.fill, kProbeBytes - p.fill);
-                if (n > 0) p.fill += static_cast<size_t>(n);
-                // Only a completely filled 128-byte buffer is judged, so a port that sends fewer
-                // bytes within that second is not found at that rate.
-                if (p.fill == kProbeBytes && IsNmeaData(p.buffer, p.fill)) {
+                // A port whose first 128 bytes held no NMEA is read on until the rate's time is
+                // over. One that sends fewer bytes within that second is not found at that rate.
+                if (p.usable && p.nmea.Poll(*p.serial)) {
                     *foundRate = rate;
                     return p.port;
                 }
@@ -205,14 +245,17 @@
     platform::SerialPort serial;
     if (serial.Open(GetSerialPortPath(port), rate, 8, 0, 1, nullptr)) {
         serial.Purge();
-        uint8_t buffer[kProbeBytes];
-        // Up to kPolls rounds of kCheckRoundMs, 10 × 200 = 2000 ms, ending early once 128 bytes
-        // are read. Unlike the search, a partly filled buffer is judged too.
-        const size_t fill = ReadProbeRounds(
-            kPolls, buffer, kProbeBytes, [&] { return Pause(kCheckRoundMs, m_checkCancel); },
-            [&](uint8_t* at, size_t n) { return serial.Read(at, n); });
-        // A cancel during the check reports failure even if NMEA was read.
-        ok = !Cancelled(m_checkCancel) && IsNmeaData(buffer, fill);
+        NmeaProbe nmea;
+        bool seen = false;
+        // Up to kPolls rounds of kCheckRoundMs, 10 × 200 = 2000 ms, ending early once at least 128
+        // bytes are read and NMEA is seen. Other data does not end the check.
+        for (int round = 0; round < kPolls && !seen; ++round) {
+            if (!Pause(kCheckRoundMs, m_checkCancel)) break;
+            seen = nmea.Poll(serial);
+        }
+        // Unlike the search, fewer than 128 bytes are judged too, once the rounds are over. A
+        // cancel during the check reports failure even if NMEA was read.
+        ok = !Cancelled(m_checkCancel) && (seen || nmea.HoldsTalker());
     }
     // Failure reports port and rate as 0.
     Report(ok ? kGpsSearchCheckOk : kGpsSearchCheckFailed, ok ? port : 0, ok ? rate : 0);
